When a playground call fails, the page often cannot tell the user why. `z7_image` returns 2 with empty output both for an unknown format and for a HEX file that does not open. `z7_explain` returns 2 without saying which input is missing. Outside debug mode, `z7_assemble` returns 1 for a description that does not open, but that report goes to `debug.inf` alone. The page should be able to read the reason for these failures through `z7_reason_data` and `z7_reason_size`, one per line, and get nothing there otherwise. Existing output bytes and statuses must stay as they are.

The three entry points share one channel to the page, `g_output`, plus an integer status. That is enough when the failure text is itself the output, as with the findings that `z7_image` and `z7_explain` return with status 1. It is not enough for the `return 2` paths. There `g_output` has just been cleared, and the condition `!f || !text` or `!isa || !text` folds two different causes into one number.

`z7_assemble` has a quieter version of the same gap. It copies `console.captured()`, which is what the console program prints. However, the loader always reports a description that does not open into `debug.inf`, even outside debug mode, so the page gets status 1 and console text that never mentions the cause. The driver already has an overload of `assemble_to` that fills a `RunDetails`, whose `status_only` reports and `out_of_memory_status_only` flag exist for callers that report more than the console text. This entry point simply does not use it.

The simplest idea would be to put the reason into `g_output`, but I reject it. For `z7_assemble` the comment promises the bytes the console program writes, and mixing in extra text would break that. For the other two calls, a page that today treats status 2 as having no output would suddenly find some. A second buffer, `g_reason`, with its own data and size functions leaves the existing contract alone, and a page that ignores it sees no difference. I also decide against having the page read `debug.inf` itself, because it would have to know when that file belongs to this run and when it is left over from an earlier one.

For the wording I reuse the assembler's own text. `file_report_text` gives the message that a file name follows, so a small helper that appends the name serves both the status-only reports and the files this code opens itself. I prefer it to `status_text`, because I would still have to check the exact layout of that form, and the buffer needs plain lines. The `status_only` reports outside debug mode concern the description file, so treating them as file reports is sound. Running out of memory has no file, so it gets the fixed text `ERRO: MEMORIA INSUFICIENTE`, the same words the driver uses.

As an example, take `z7_image("hex", "prog.hex")` with a readable `prog.hex`. The name `hex` is not one of the accepted formats, so `f` is empty and the call returns 2 with an output size of 0, exactly what a missing file gives. With the new lines the status and the empty output are the same, and the reason buffer holds `ERRO: FORMATO DE IMAGEM DESCONHECIDO hex` followed by a line feed.

Similarly, `z7_explain("z7.txt", "prog.asm")` with no `z7.txt` in the in-memory file system returns 2 and nothing else at present. Afterwards the reason reads `ERRO NA ABERTURA DO ARQUIVO z7.txt`. If both files are missing there are two lines, the description first, because both reads happen before the check. `z7_image` likewise reports a bad format and a missing file together, with the format first.

Stale text is the main hazard of a global buffer, so each of the three calls clears `g_reason` at its start. A success after a failure therefore leaves it empty, and so does a status 1 whose explanation is already in `g_output`. A debug-mode run of `z7_assemble` also leaves it empty, since `status_only` covers only runs outside debug mode; those reports belong in `debug.inf` by design, and the comment above the function says which reports count. As with `g_output`, the page has to copy the bytes before its next call, because the pointer follows the string.

On the native side nothing else should have to change. The new accessors carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them. `driver.hpp` already brings in the report types, so no further include is needed. I still have to check that both `assemble_to` overloads run the same way, which their shared description says they do.

A test should pin down the status, the output and the reason together. It should cover an unknown format, a missing HEX file, one and both missing inputs of `z7_explain`, and a missing description in `z7_assemble` outside debug mode. For that last case it should also compare the output with the console text of the same run. One more case should make a failing call followed by a successful one and check that `z7_reason_size` is back to 0.

@@ -1,7 +1,8 @@
 // The browser's entry into the core (built with Emscripten for the playground in web/):
 // runs the driver on files of the in-memory file system as the console program runs it,
 // and t7tool's image writers and explained listing. Reads and writes the files the page
-// put there; each call leaves its bytes in one buffer that the page reads.
+// put there; each call leaves its bytes in one buffer that the page reads, and in a second
+// one the reason for a failure that it finds those bytes do not tell.
 #include <emscripten/emscripten.h>
 
 #include <optional>
@@ -19,28 +20,52 @@
 namespace {
 
 std::string g_output;  // what the last call printed or made
+std::string g_reason;  // why the last call failed, a reason a line; empty when it gave none
+
+void add_reason(const std::string& text) { g_reason += text + "\n"; }
+
+// A file that could not be used, in the words of the assembler's own report.
+void add_file_reason(z7::ReportKind kind, const std::string& file) {
+  add_reason(z7::file_report_text(kind) + file);
+}
+
+// The whole content of an input file; when it does not open, nothing, and the reason.
+std::optional<std::string> read_input(const char* name) {
+  std::optional<std::string> text = z7::tool::read_file(name);
+  if (!text) add_file_reason(z7::ReportKind::OpenFailure, name);
+  return text;
+}
 
 }  // namespace
 
 extern "C" {
 
 // z7ari SOURCE SWITCH1 SWITCH2 DESCRIPTION, with the console collected: the bytes the
-// console program writes to standard output. Returns its exit status (0, 1 or 2).
+// console program writes to standard output. Returns its exit status (0, 1 or 2). The
+// reason holds what a run outside debug mode reports in debug.inf alone: a description
+// that cannot be used, or memory that runs out while it loads.
 EMSCRIPTEN_KEEPALIVE int z7_assemble(const char* source, const char* switch1, const char* switch2,
                                      const char* description) {
+  g_reason.clear();
   const std::vector<std::string> args = {source, switch1, switch2, description};
   z7::TextOut console;
-  z7::RunOutcome outcome = z7::assemble_to(4, args, console);
+  z7::RunDetails details;
+  z7::RunOutcome outcome = z7::assemble_to(4, args, console, details);
   g_output = console.captured();
+  for (const z7::Report& r : details.status_only) add_file_reason(r.kind, r.file);
+  if (details.out_of_memory_status_only) add_reason("ERRO: MEMORIA INSUFICIENTE");
   return outcome == z7::RunOutcome::Success ? 0 : outcome == z7::RunOutcome::Error ? 1 : 2;
 }
 
 // t7tool image --format FORMAT HEX_FILE: the image's bytes, or the HEX file's errors
-// (one finding a line) with status 1.
+// (one finding a line) with status 1. Status 2, with the reason, for an unknown format or
+// a file that does not open.
 EMSCRIPTEN_KEEPALIVE int z7_image(const char* format, const char* hex_file) {
   g_output.clear();
+  g_reason.clear();
   std::optional<z7::tool::ImageFormat> f = z7::tool::image_format(format);
-  std::optional<std::string> text = z7::tool::read_file(hex_file);
+  if (!f) add_reason(std::string("ERRO: FORMATO DE IMAGEM DESCONHECIDO ") + format);
+  std::optional<std::string> text = read_input(hex_file);
   if (!f || !text) return 2;
   z7::tool::HexImage image = z7::tool::read_hex(*text);
   if (!image.errors.empty()) {
@@ -52,11 +77,13 @@
 }
 
 // t7tool explain DESCRIPTION SOURCE: the explained listing ("\n" line ends), or the
-// error that stops the assembly as one finding, with status 1.
+// error that stops the assembly as one finding, with status 1. Status 2, with the reason,
+// when either file does not open.
 EMSCRIPTEN_KEEPALIVE int z7_explain(const char* description, const char* source) {
   g_output.clear();
-  std::optional<std::string> isa = z7::tool::read_file(description);
-  std::optional<std::string> text = z7::tool::read_file(source);
+  g_reason.clear();
+  std::optional<std::string> isa = read_input(description);
+  std::optional<std::string> text = read_input(source);
   if (!isa || !text) return 2;
   z7::InstrList instr_list;
   z7::load_instruction_set_text(instr_list, *isa);
@@ -72,4 +99,8 @@
 EMSCRIPTEN_KEEPALIVE const char* z7_output_data() { return g_output.data(); }
 EMSCRIPTEN_KEEPALIVE int z7_output_size() { return static_cast<int>(g_output.size()); }
 
+// The reason of the last call ("\n" line ends), good until the next one; size 0 for none.
+EMSCRIPTEN_KEEPALIVE const char* z7_reason_data() { return g_reason.data(); }
+EMSCRIPTEN_KEEPALIVE int z7_reason_size() { return static_cast<int>(g_reason.size()); }
+
 }  // extern "C"
